The tables behind message-box answers rest on promises that only comments make. If a row of kAnswers were missing or doubled, or if two answers shared a caption, the program would still build. The mistake would surface only when a dialog throws or a typed caption picks the wrong button. A button set that repeats an answer would slip through the same way, and the OK caption is spelled out separately from kOkCaption.

Such mistakes should stop the build, and the OK caption should have one source. What callers get today must stay the same: answers, captions, button order and error texts.

The comment above kAnswers says that its seven rows cover the seven listed MessageAnswer values, and that a lookup therefore fails only for a number cast in from outside the enum. That is true today, but nothing enforces it. TextOf walks the rows and throws "unknown answer" when none fits, so a lost row becomes a run-time error in whichever dialog first needs that button.

A shared text is worse, because it raises no error at all. ParseAnswer returns the first row whose name or caption equals the typed text. Suppose someone rewords the caption of kIgnore to "Nutraukti", which is already the caption of kAbort. Under the present lines this builds, and typing "nutraukti" gives kAbort even when the person means the ignore button. Under the new lines the same table fails a static_assert and the file does not compile.

The button sets have a similar gap. ButtonAnswers builds each vector inside a switch, and a slip such as kYes listed twice in kYesNoCancel is perfectly valid C++. The web side and the terminal both build their buttons from this result, so the person would see the duplicate, while no compiler would object.

The fourth weakness is a plain duplicate. The kOk row spells "Gerai" by hand, although operator.h already defines kOkCaption with that text and uses it as the default of every message box. If the constant changed alone, an empty ok_caption would probably fall back to the old word from the table. I put kOkCaption into the row, so the two cannot drift apart and the value stays "Gerai".

The program already has an idiom for this kind of rule: error_numbers.h guards its table with a constexpr function and a static_assert. I follow it here, because the facts are all known at compile time. A unit test could check the same things, but it would have to repeat the list of answers, and it would speak up only when someone runs it. An assertion beside the table tells whoever edits the row at once.

For coverage, EachAnswerHasOneRow counts the rows for each number from kOk to kNo and demands exactly one. That catches a missing row and a doubled row with the same loop. The limit is that the range names its last value: an answer numbered after kNo would need that bound moved, both here and in IsListed. I accept this, since the language offers no portable way to enumerate an enum, and today's lookup loop gives no hint for a new enumerator either.

For the texts, TextsAreDistinct compares each name and caption with both texts of every other row. The name and caption of one row may still be equal, because either leads to the same answer. It also refuses an empty text, since a blank input trims to an empty string and would match it, and a text that starts with a digit, since that could collide with the number of another answer. With these rules at most one row can match what a person types, so the order of the rows no longer matters to ParseAnswer.

The comparison must fold case exactly as ParseAnswer does, otherwise "Taip" and "TAIP" would pass as different captions. EqualsIgnoreCase is not constexpr, so it cannot be called in a static_assert. AsciiToLower is constexpr, however, and text.h describes the identifier helpers as folding ASCII letters only. SameName builds on it, so bytes of letters such as "š" still have to match exactly, both in the check and at run time.

For the button sets I considered a table like kAnswers with a lookup loop. That would give up something the switch has: it has no default, so a compiler that warns about unhandled enumerators points at it when MessageButtons grows. I therefore keep the switch and move it into a constexpr function, ButtonSetOf, which returns a small struct with a count and up to three answers. A std::vector is not a safe choice for constant evaluation across compilers, while a fixed array is.

ButtonSetsAreValid then walks the numbers from kOk to kRetryCancel. Each set must have at least one button and no more than the array holds, the answers within the count must be listed ones, and none may repeat. It also insists that the places past the count are unused. Without that rule, writing a count of 2 beside three answers would silently drop the last button. The unused places hold the value 0, which IsListed rejects because the answers begin at 1.

ButtonAnswers itself becomes short. It copies the first `count` answers into a vector, or falls through to the existing throw when the count is 0. For MessageButtons::kYesNoCancel, both the present and the new lines give kYes, kNo, kCancel in that order. For static_cast<MessageButtons>(6), the present switch matches no case and the function throws "unknown button set 6". With the new lines ButtonSetOf returns an empty set, and the same throw is reached with the same text.

Nothing changes for callers. The signature and the returned vector stay as they are, so web_api.cc can still iterate over it and web_operator.cc can still ask for its size. The checks cost nothing while the program runs, and the lookup loop in TextOf is untouched. The only new header is <iterator>, for std::size.

Some comments have to follow. The one above kAnswers should say that the rule is checked and by which function. The one inside TextOf says "such a cast value", which leans on a sentence that would now stand much further away, so I word it to stand on its own. The one above ButtonAnswers speaks of a throw after a switch that is no longer there.

The assertions are themselves the test of the tables, so I see no need for a run-time copy of them. What a test could usefully pin down is the behaviour that must survive: the order for each of the six sets, the throw for a set number of 6, AnswerCaption(MessageAnswer::kOk) giving "Gerai", and ParseAnswer accepting " 2 " as kCancel while refusing "02". To try the checks by hand, it is enough to double a row or copy a caption and confirm that the compiler stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator's shared helpers and the process's current operator. The kAnswers table
  * pairs each message answer with its English name and Lithuanian caption, and TextOf, AnswerName,
- * AnswerCaption and ParseAnswer all read that table. FindMenuItem resolves a typed choice to an
+ * AnswerCaption and ParseAnswer all read that table. ButtonSetOf gives the answers of each button
+ * set. Static assertions check the table and the sets when this file is compiled.
+ * FindMenuItem resolves a typed choice to an
  * item index for operators that take choices as text. The current operator is a shared pointer
  * guarded by a mutex. The first read creates a default operator, chosen by whether standard input
  * is a terminal.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "core/text.h"
@@ -30,10 +33,10 @@
   std::string_view caption;
 };
 
-// Searched in order by TextOf and ParseAnswer; the seven rows cover the seven listed MessageAnswer
-// values, so a lookup fails only for a number cast into the enum outside that list.
+// Searched in order by TextOf and ParseAnswer. EachAnswerHasOneRow checks that the rows cover the
+// listed MessageAnswer values, so a lookup fails only for a number cast in from outside that list.
 constexpr AnswerText kAnswers[] = {
-    {MessageAnswer::kOk, "ok", "Gerai"},
+    {MessageAnswer::kOk, "ok", kOkCaption},
     {MessageAnswer::kCancel, "cancel", "Atšaukti"},
     {MessageAnswer::kAbort, "abort", "Nutraukti"},
     {MessageAnswer::kRetry, "retry", "Kartoti"},
@@ -42,14 +45,99 @@
     {MessageAnswer::kNo, "no", "Ne"},
 };
 
+// True for the listed answers, which are numbered from kOk to kNo without a gap.
+constexpr bool IsListed(MessageAnswer answer) {
+  return answer >= MessageAnswer::kOk && answer <= MessageAnswer::kNo;
+}
+
+// True when each listed answer has exactly one row in kAnswers.
+constexpr bool EachAnswerHasOneRow() {
+  for (int number = static_cast<int>(MessageAnswer::kOk);
+       number <= static_cast<int>(MessageAnswer::kNo); ++number) {
+    int rows = 0;
+    for (const AnswerText& text : kAnswers) {
+      if (static_cast<int>(text.answer) == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAnswerHasOneRow(), "an answer has no row in kAnswers, or several");
+
+// Compares as EqualsIgnoreCase does, but can be called in a static_assert.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// True when no typed text can name two rows: no two rows share a name or caption, and none of
+// these is empty or starts with a digit, which could be taken for another answer's number.
+constexpr bool TextsAreDistinct() {
+  for (const AnswerText& row : kAnswers) {
+    for (std::string_view text : {row.name, row.caption}) {
+      if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+      for (const AnswerText& other : kAnswers) {
+        if (other.answer == row.answer) continue;
+        if (SameName(text, other.name) || SameName(text, other.caption)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "a name or caption in kAnswers is ambiguous");
+
 const AnswerText& TextOf(MessageAnswer answer) {
   for (const AnswerText& text : kAnswers) {
     if (text.answer == answer) return text;
   }
-  // Reached only for such a cast value, for example static_cast<MessageAnswer>(9).
+  // Reached only for a value the enum does not list, for example static_cast<MessageAnswer>(9).
   throw Error(kErrOperator, "Operator",
               "unknown answer " + std::to_string(static_cast<int>(answer)));
 }
+
+// A button set: the first `count` of `answers`, in the order the buttons are shown.
+struct ButtonSet {
+  size_t count = 0;
+  MessageAnswer answers[3] = {};
+};
+
+// Gives a count of 0 for a value outside the six listed sets. The switch has no default, so a
+// compiler that warns about unhandled enumerators points here when MessageButtons grows.
+constexpr ButtonSet ButtonSetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return {1, {MessageAnswer::kOk}};
+    case MessageButtons::kOkCancel:
+      return {2, {MessageAnswer::kOk, MessageAnswer::kCancel}};
+    case MessageButtons::kAbortRetryIgnore:
+      return {3, {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore}};
+    case MessageButtons::kYesNoCancel:
+      return {3, {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel}};
+    case MessageButtons::kYesNo:
+      return {2, {MessageAnswer::kYes, MessageAnswer::kNo}};
+    case MessageButtons::kRetryCancel:
+      return {2, {MessageAnswer::kRetry, MessageAnswer::kCancel}};
+  }
+  return {};
+}
+
+// True when every listed set has a button and holds listed answers without a repeat.
+constexpr bool ButtonSetsAreValid() {
+  for (int number = static_cast<int>(MessageButtons::kOk);
+       number <= static_cast<int>(MessageButtons::kRetryCancel); ++number) {
+    const ButtonSet set = ButtonSetOf(static_cast<MessageButtons>(number));
+    if (set.count == 0 || set.count > std::size(set.answers)) return false;
+    for (size_t i = 0; i < std::size(set.answers); ++i) {
+      // An answer past `count` would be a button that is never shown.
+      if (IsListed(set.answers[i]) != (i < set.count)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (i < set.count && set.answers[i] == set.answers[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ButtonSetsAreValid(), "a button set is empty, miscounted or repeats an answer");
 
 // Guards current_operator; a null current_operator means the default has not been made yet or was
 // reset by SetCurrentOperator(nullptr).
@@ -66,23 +154,11 @@
 
 }  // namespace
 
-// The vector's order is the order the buttons are shown; the throw after the switch handles only
-// values cast in from outside the six listed sets.
+// The vector's order is the order the buttons are shown; the throw handles only values cast in
+// from outside the six listed sets, for which ButtonSetOf gives a count of 0.
 std::vector<MessageAnswer> ButtonAnswers(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return {MessageAnswer::kOk};
-    case MessageButtons::kOkCancel:
-      return {MessageAnswer::kOk, MessageAnswer::kCancel};
-    case MessageButtons::kAbortRetryIgnore:
-      return {MessageAnswer::kAbort, MessageAnswer::kRetry, MessageAnswer::kIgnore};
-    case MessageButtons::kYesNoCancel:
-      return {MessageAnswer::kYes, MessageAnswer::kNo, MessageAnswer::kCancel};
-    case MessageButtons::kYesNo:
-      return {MessageAnswer::kYes, MessageAnswer::kNo};
-    case MessageButtons::kRetryCancel:
-      return {MessageAnswer::kRetry, MessageAnswer::kCancel};
-  }
+  const ButtonSet set = ButtonSetOf(buttons);
+  if (set.count > 0) return std::vector<MessageAnswer>(set.answers, set.answers + set.count);
   throw Error(kErrOperator, "Operator",
               "unknown button set " + std::to_string(static_cast<int>(buttons)));
 }
@@ -98,6 +174,7 @@
 
 std::optional<MessageAnswer> ParseAnswer(std::string_view text) {
   text = StripAsciiWhitespace(text);
+  // At most one row can match, which TextsAreDistinct checks for the names and captions.
   for (const AnswerText& candidate : kAnswers) {
     // The number must match exactly after trimming: " 2 " gives kCancel, but "02" matches nothing
     // because std::to_string(2) is "2".
